Copying an array of info records gives up at the first record that fails its checks. The caller learns about that record only, corrects it, tries again and then meets the next bad one. The interface promises one entry in the result per problem met, so a failed array copy should report the problems of the later records as well, followed by a single message 1 as today. The copy must still return null and leave nothing allocated. When memory runs out it should stop at once, as it does now, because trying further records is pointless.

copyRecordArray rebuilds each entry through copyOne, and the first null it gets back ends everything: the entries before index i are deleted, the array is freed, message 1 is recorded and the function returns. Whatever is wrong with the entries after i is never looked at. The public header says that a call adds one entry per problem met, and array copies fall short of that, because an application that builds a long array learns about its mistakes one attempt at a time.

Take a membership array of three records in which the first is sound and the second and third lack their required type. Today the loop fails at i = 1, deletes copy[0] and records message 1, so the result holds two entries: the one for the second record, probably message 9, and message 1. With the new loop, the third record is tried too, and the result holds three entries: one for the second record, one for the third, and then message 1. The return value is null in both cases.

The loop cannot simply carry on after every failure, because copyOne returns null for exhausted memory as well as for a failed check. If memory has run out, further attempts only produce more failures and more messages. The record creates give no separate status, but they do leave their reason in result, so I use that. I take the message count before each entry, and after a failure I look at the first message which that entry added. If its code is 1, memory ran out and the loop stops. If no message was added, even the recording failed, or result is null, and the loop stops too.

Looking at the first added message rather than the last one matters for policies. policyInfo_Create receives the source's attributes with nested copying on, and I expect it to go through the attribute array copy. That copy ends with message 1 whenever one of its entries fails, even if the cause is an attribute without a value. A test on the last message would mistake such a policy for a memory failure and skip the policies after it. The first message is the attribute's own, so the outer loop goes on. Because this dependency is not obvious where the policy lambda is defined, I note it in the comment there.

I considered a separate validation pass over the array before any copying. It would need the checks of each family outside their creates, and they would then exist twice and could drift apart. Running the creates themselves keeps a single set of checks. The price is that sound records after a bad one are built and then thrown away, which I accept on a path that fails anyway.

The rollback has to change with the loop. Today the entries to delete are exactly those below i, but after this change there can be gaps where a record failed, and unfilled slots at the end when the loop stopped early. I therefore walk all count slots and delete those that are not null. That is safe because calloc leaves untouched slots null. Message 1 and its trace line move behind the loop, so they still appear once per array, after the messages of the records.

Two details of the count need care. The result may already hold messages when the copy starts, for example inside a nested copy, so the comparison is relative to the count before the entry and not to zero. A negative numErrors counts as 0 by the interface's rules, and messageCount follows that. An array with a single bad record gives the same messages as today, unless a delete during the rollback records something of its own. An array with very many bad records now gives as many messages, which is what the interface describes, so I set no cap.

A test should pin down the three-record membership case with its message order, and a policy array whose first policy has a bad nested attribute and whose second policy has a fault of its own, expecting messages for both. It should also make one allocation fail in the middle of a copy and check that the later records are not tried, and run the failing cases under a leak checker, since the rollback is the part most easily got wrong.

@@ -8,7 +8,8 @@
 
 // Deep-copies and releases null-terminated arrays of four kinds of info record. Two templates do
 // the work. copyRecordArray counts the entries, allocates a null-terminated result and rebuilds
-// each entry through a per-family create lambda, rolling back on failure. freeRecordArray deletes
+// each entry through a per-family create lambda. When an entry fails its checks it still tries the
+// rest, so that each bad entry reports its message, and then rolls back. freeRecordArray deletes
 // each entry through a per-family delete lambda and then frees the array. The public functions
 // only bind those lambdas to the family's create and delete, passing the context and result in by
 // reference.
@@ -24,9 +25,23 @@
   return n;
 }
 
+// The number of messages in result; none for a null result or a negative count.
+int32_t messageCount(const VELM_result *result) {
+  return result != nullptr && result->numErrors > 0 ? result->numErrors : 0;
+}
+
+// Tells whether a failed entry, whose messages start at index first, ends the
+// copy at once: memory ran out (its first message is 1), or no message could
+// be recorded at all. A failed check records the family's message first.
+bool stopsCopy(const VELM_result *result, int32_t first) {
+  if (messageCount(result) <= first) return true;
+  return result->errors[first].code == 1;
+}
+
 // copyOne re-creates one record (recording its own message on failure);
-// deleteOne releases one. On any failure everything copied so far goes, and
-// message 1 is recorded after the family's message.
+// deleteOne releases one. After a failed check the remaining entries are
+// still tried, so that each bad one records its message. Then everything
+// copied goes, and message 1 is recorded once after the family's messages.
 template <typename R, typename CopyOne, typename DeleteOne>
 R **copyRecordArray(VELM_AuditClientContext *context, R *const *array, CopyOne copyOne, DeleteOne deleteOne,
                     VELM_result *result) {
@@ -46,17 +61,26 @@
     VELM_TRACE_ERROR(context, "ERROR: cannot malloc");
     return nullptr;
   }
+  bool failed = false;
   for (size_t i = 0; i < count; ++i) {
+    const int32_t firstMessage = messageCount(result);
     copy[i] = copyOne(array[i]);
     if (copy[i] == nullptr) {
-      // Only the i entries already built are deleted, and their delete results are dropped; the
-      // array itself is then freed, so nothing of the partial copy survives.
-      for (size_t j = 0; j < i; ++j) deleteOne(copy[j]);
-      std::free(copy);
-      VELM_RECORD(context, result, 1);
-      VELM_TRACE_ERROR(context, "ERROR: cannot malloc");
-      return nullptr;
+      failed = true;
+      if (stopsCopy(result, firstMessage)) break;
     }
+  }
+  if (failed) {
+    // Slots of failed or untried entries are null (calloc); the others are deleted, and their
+    // delete results are dropped. The array itself is then freed, so nothing of the partial copy
+    // survives.
+    for (size_t j = 0; j < count; ++j) {
+      if (copy[j] != nullptr) deleteOne(copy[j]);
+    }
+    std::free(copy);
+    VELM_RECORD(context, result, 1);
+    VELM_TRACE_ERROR(context, "ERROR: cannot malloc");
+    return nullptr;
   }
   return copy;
 }
@@ -146,7 +170,9 @@
       context, array,
       [&](const VELM_PolicyInfo *p) {
         // The source record's attributes array is handed to the create along with its strings, so
-        // each policy's nested attributes are handled inside policyInfo_Create as well.
+        // each policy's nested attributes are handled inside policyInfo_Create as well. A bad nested
+        // attribute records its own message before message 1, so stopsCopy does not take it for
+        // exhausted memory and the remaining policies are still tried.
         return policyInfo_Create(context, p->name, p->branch, p->type, p->description, p->attributes, 1, 0,
                                  result);
       },
